When the main road benchmark runs with `--versus`, it measures two apps in the same rounds but never sets one against the other. The only same-round comparison is capture over clipboard within one app, so the reader must judge the two apps from separate summaries, where a change of machine load can hide a small difference.

With `--versus`, also print for each kind of solve how the second app compares with the first, round by round, for every part of the road. The first app also always runs first in a round; the two should alternate.

The `--versus` option exists so that two builds can be compared under the same conditions, and the header comment promises that the second app runs "in the same turns". The rounds do run that way, because the loop goes over `sides` inside each round. The output does not use it, though. Nothing after the rounds looks at the `app` entry and the `versus` entry of `roads` together.

The code already knows why pairing matters. The comment above the `clipboard` reference says "Per round, so a change of the machine's load hits both alike", and the loop below it divides each capture's `first_section` by the clipboard's from the same index. That loop stays within one side, because both lists come from `roads[name]`. The same argument holds at least as strongly for two builds, where the expected difference is often smaller than the difference between capture and clipboard.

An example shows what is lost. Suppose three rounds give the first app 400, 900 and 420 ms to the first section, and the second app 380, 860 and 405 ms, with the machine busy in the second round. Summarised separately, the first app has a median of 420 ms within 400 to 900, and the second has 405 ms within 380 to 860. The ranges overlap almost completely, so the 15 ms between the medians looks like noise.

Paired by round, the same numbers give differences of -20, -40 and -15 ms. The new table shows a median of -20, a minimum of -40, a maximum of -15 and 3/3 rounds in which the second app was sooner. The ratio line reads 0.96 (0.95-0.96) over 3 rounds. The second app won every round, and that is the fact a reader of a comparison needs.

The core is a function that pairs two lists of rounds. `same_rounds` walks both lists by index and keeps a pair only when both optionals hold a `Road`. A failed run is stored as an empty optional and still takes its place in the list, so index `i` means the same round on both sides. Filtering each list first and pairing afterwards would shift the later rounds against each other after one failure, which is exactly the mistake to avoid.

Once that function exists, the capture over clipboard loop is the same operation on different lists. I move its ratio and its `printf` into `print_ratio` and call that from the old place with `&Road::first_section`. The format string stays character for character the same, and the pairs are the same ones the old `if (list[i] && clipboard[i])` let through, so that section's output does not change. Keeping a second copy of the loop for the new comparison would be shorter to write, but then two pieces of code would have to agree on what counts as a shared round.

For the parts of the road I print differences in milliseconds rather than ratios. Some parts are probably only a few milliseconds long, since the fakes answer at once, and a ratio of 2 ms over 1 ms reads as a doubling although nobody would notice it. A difference keeps its scale, and it can be read beside the whole time it belongs to. The two whole times, `first_section` and `whole_answer`, are long enough for a ratio to mean something, so they get one as well through `print_ratio`.

The table goes over `kColumns`, so its rows have the labels already defined there, and a column added later appears in the comparison without further work. The sign convention needs to be stated, because a bare -20 is ambiguous. The heading says "ms, versus less app", the numbers are printed with an explicit sign, and the header comment says that below zero means the second app was sooner.

The "sooner" count is there because a median and a range do not show how consistent the result is. With 12 rounds, a median of -5 ms with 11/12 is a different finding from the same median with 7/12. It counts strictly negative differences, so an exact tie is not a win. With steady clock readings turned into doubles, ties should be very rare anyway.

If one app fails in some rounds, the title still says how many rounds were compared out of `runs`. In the example, if the second app fails in the second round, the title ends in "2 of 3 rounds" and the table rests on the differences -20 and -15. If no round has both solves, `print_versus` stops after the title, because a table of zeros would look like a perfect tie. The exit status keeps its rule: `all` is still computed from the individual lists, and a slower second app does not make the benchmark fail. Turning the comparison into a pass or fail check would need a threshold, and nothing here suggests what it should be.

The order within a round matters too once the two sides are compared directly. At present `sides` is walked in the same order every time, so the second app always runs on the machine as the first has just left it. Any effect of that would push each paired difference the same way, and no number of rounds would average it out. I copy `sides` into `order` and reverse the copy in every second round. With an odd number of rounds the first app still leads once more than the second, which is a small remainder.

I considered going further and running the two apps' solves of one kind directly after each other, so that each pair is closer in time. That would move each side's capture and clipboard solves further apart and weaken the same-round ratio that is already printed. Keeping one app's three solves together and alternating the leader leaves that ratio on its present footing. Without `--versus` there is only one element in `sides`, so the reversal does nothing and the runs happen in the same order as today.

The results are keyed by the side's name rather than by position, so the changed order cannot mix them up: `roads[name][kind.name]` receives one entry a round whichever side goes first. The comparison reads `roads["app"]` and `roads["versus"]` after the last round and is printed only when `versus` is set. Its title uses the two paths, or "app" when no `--app` path was given. The alias `Rounds` replaces the spelled-out vector type in `print_table` and in the map, since the type now appears in several signatures.

The helpers sit in the anonymous namespace, so a unit test cannot reach them, and the best check is the program itself. Passing the same path to `--app` and `--versus` should give median differences near zero, with the count of sooner rounds somewhere around half. What has to hold in the code is that a failed round drops out of the comparison for both apps without shifting the rounds after it, and that the capture over clipboard lines keep their text. A run without `--versus` should print nothing new.

@@ -38,7 +38,11 @@
 // a 16 ms timer for 20 ms or more (a timer installed through the
 // test-endpoint app's page probe: each stall's start and length). --app runs
 // another test-endpoint app in place of this build's; --versus a second one
-// in the same turns.
+// in the same rounds, the two taking turns to go first. Each solve then also
+// gets a table of what the second app took less what the other took in the
+// same round, for each part of the road (below zero: the second was sooner),
+// with the rounds in which it was sooner, and the ratios of the times to the
+// first section and to the whole answer.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -274,7 +278,20 @@
     return r;
 }
 
-void print_table(const std::string& title, const std::vector<std::optional<Road>>& roads, int runs) {
+// One side's solves of one kind, an entry a round (none when the run failed).
+using Rounds = std::vector<std::optional<Road>>;
+using RoadPairs = std::vector<std::pair<Road, Road>>;
+
+// The roads of the rounds in which both runs succeeded, `a`'s with `b`'s of
+// the same round.
+RoadPairs same_rounds(const Rounds& a, const Rounds& b) {
+    RoadPairs pairs;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] && b[i]) pairs.emplace_back(*a[i], *b[i]);
+    return pairs;
+}
+
+void print_table(const std::string& title, const Rounds& roads, int runs) {
     std::vector<Road> done;
     for (const auto& r : roads)
         if (r) done.push_back(*r);
@@ -286,6 +303,35 @@
         const auto s = bench::stats(v);
         std::printf("%-42s %8.0f %8.0f %8.0f\n", label, s.median, s.min, s.max);
     }
+}
+
+// One line: `member` of each pair's first road over its second's, as
+// median (min-max).
+void print_ratio(const char* label, const RoadPairs& pairs, double Road::*member) {
+    std::vector<double> ratios;
+    for (const auto& [a, b] : pairs) ratios.push_back(a.*member / b.*member);
+    const auto s = bench::stats(ratios);
+    std::printf("  %-20s %.2f (%.2f-%.2f), %zu rounds\n", label, s.median, s.min, s.max, s.n);
+}
+
+// The versus app against the app, round by round. Differences for the parts
+// of the road, as a ratio of a few ms says little; ratios for the two whole
+// times only.
+void print_versus(const std::string& title, const Rounds& versus, const Rounds& app, int runs) {
+    const auto pairs = same_rounds(versus, app);
+    std::printf("\n%s, in the same round: %zu of %d rounds\n", title.c_str(), pairs.size(), runs);
+    if (pairs.empty()) return;
+    std::printf("%-42s %8s %8s %8s %8s\n", "ms, versus less app", "median", "min", "max", "sooner");
+    for (const auto& [label, member] : kColumns) {
+        std::vector<double> differences;
+        for (const auto& [v, a] : pairs) differences.push_back(v.*member - a.*member);
+        const auto sooner = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+        const auto s = bench::stats(differences);
+        std::printf("%-42s %+8.0f %+8.0f %+8.0f %5td/%zu\n", label, s.median, s.min, s.max, sooner, pairs.size());
+    }
+    std::printf("versus over app: median (min-max)\n");
+    print_ratio("first section", pairs, &Road::first_section);
+    print_ratio("whole answer", pairs, &Road::whole_answer);
 }
 
 }  // namespace
@@ -312,7 +358,7 @@
     if (versus) sides.emplace_back("versus", versus);
     for (const auto& [name, program] : sides) run_once(kKinds[0], program, {});  // disk cache, fonts
     // By side and kind, one entry a round (none when the run failed).
-    std::map<std::string, std::map<std::string, std::vector<std::optional<Road>>>> roads;
+    std::map<std::string, std::map<std::string, Rounds>> roads;
     for (int i = 0; i < runs; ++i) {
         char load[64] = "";
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -320,7 +366,11 @@
             std::fclose(f);
         }
         std::fprintf(stderr, "round %d, load %.14s\n", i + 1, load);
-        for (const auto& [name, program] : sides)
+        // The sides take turns to go first, so neither always runs on the
+        // machine as the other has just left it.
+        auto order = sides;
+        if (i % 2 == 1) std::reverse(order.begin(), order.end());
+        for (const auto& [name, program] : order)
             for (const auto& kind : kKinds) {
                 if (options.timeline)
                     std::printf("run %d, %s, %s (ms from the key):\n", i + 1, name.c_str(), kind.name);
@@ -348,14 +398,13 @@
         const auto& clipboard = roads[name]["clipboard"];
         std::printf("\n%s: the first section drawn, capture over clipboard in the same round: median (min-max)\n",
                     who.c_str());
-        for (const char* capture : {"capture", "capture, gradient"}) {
-            std::vector<double> ratios;
-            const auto& list = roads[name][capture];
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] && clipboard[i]) ratios.push_back(list[i]->first_section / clipboard[i]->first_section);
-            const auto s = bench::stats(ratios);
-            std::printf("  %-20s %.2f (%.2f-%.2f), %zu rounds\n", capture, s.median, s.min, s.max, s.n);
-        }
+        for (const char* capture : {"capture", "capture, gradient"})
+            print_ratio(capture, same_rounds(roads[name][capture], clipboard), &Road::first_section);
+    }
+    if (versus) {
+        const std::string against = versus->string() + " against " + (app ? app->string() : "app");
+        for (const auto& kind : kKinds)
+            print_versus(against + ", " + kind.name, roads["versus"][kind.name], roads["app"][kind.name], runs);
     }
     return all ? 0 : 1;
 }
